The two tests that need a second admin, the one about keeping an admin in the organisation and the one about the bootstrap password, each repeat the same set-up by hand. Both create the deputy account, sign it in with the same name and password, look up the seeded admin's id and build that account's route from it. Only one of them checks that the deputy's sign-in worked, so in the other a failed sign-in shows up as a refused password reset. That shared set-up should exist once, and both tests should stop at a failed deputy sign-in. No existing check may be lost.

Both tests need the same two things: a session belonging to an admin other than the seeded one, and the route of the seeded admin's account. Today each test spells them out. The literals "deputy" and "deputy-pass-1" appear in an addAccount call and again in a sessionToken call, in both tests. The id comes from accountNamed("admin")["id"] and is then joined to "/admin/office-staff/" through seg. Nothing ties the copies together, so a change to the deputy's password has to be made in four calls.

The copies have already drifted apart. OrganisationKeepsAnAdminAndNobodyDeletesThemselves asserts that the deputy's token is not empty before using it, while ResettingTheSeededAdminSpendsTheBootstrapPassword goes straight on to the reset. The fixture's sessionToken returns an empty string when the sign-in is refused, and api leaves out the Authorization header for an empty token. The second test would then send its PATCH with no session at all.

I want two small helpers in the test class, next to accountNamed. accountPath takes a user name, finds the id and returns the account's route. signedInDeputy makes the deputy as an admin and returns its session token. I considered returning a struct with the path and the token together, but the bootstrap test never needs the deputy's own path, and a plain QString lets the later calls keep passing deputy as they do now.

The non-empty check stays in the tests and not in signedInDeputy. ASSERT_FALSE needs a function that returns void, so inside a helper that returns a token it would have to become EXPECT_FALSE, and the test would carry on with a useless token. That would loosen the check the first test already has. Asserting in the test body keeps the stop where it is in one test and gives the other the same stop, at the cost of one repeated line.

Order matters in the admin-keeping test. accountPath goes through accountNamed, which lists the accounts with m_org.token, and that session loses its admin rights halfway through, when the seeded admin steps down. The deputy's path therefore has to be looked up before that step, and a comment should say so. addAccount also acts with the organisation's admin token, so the deputy must be made before the step as well, as it is today. The deputy's sign-in moves from just after the demotion to just before it. That should not affect the result, because demoting the first admin does not touch the deputy's account or its session.

Take an account whose id is "k3x". Under the present lines the route is "/admin/office-staff/" plus seg("k3x"), which gives "/admin/office-staff/k3x", and accountPath returns the same text. Now suppose the deputy's sign-in fails and the token is "". Today the bootstrap test sends the PATCH without a session, probably gets a 401, and stops at the assertion that the reset answered 200, which points the reader at the reset. With the new lines it stops at ASSERT_FALSE(deputy.isEmpty()), before any reset is sent, and so names the real cause.

A missing account still ends the test. Indexing the null result of accountNamed by "id" and reading a std::string from it throws, and accountPath keeps that behaviour because it reads the id in the same way. If creating the deputy fails, addAccount records its own failure, the sign-in then yields an empty token, and the assertion stops the test before any path for the deputy is looked up. The admin-keeping test does make one more list request than before, since it now finds the deputy by name and not from the id that addAccount returned. On a loopback server holding two accounts that cost is negligible.

What the tests pin down stays as it is. The seeded admin's step-down is still expected to answer 200, the deputy's attempt to step down 409, and the deletion of the former admin 204. The reset must still answer 200 before the bootstrap document is read. The class comment says that a test makes the deputy itself, so it should now name signedInDeputy, which is where the next test that depends on who is asking ought to start.

@@ -14,7 +14,7 @@
 // Each test talks to the routes over HTTP through api and staffLogin, acting as the seeded admin
 // whose session is m_org.token, and judges a change by reading the account list back or by trying
 // a sign-in. A sign-in is the only proof used for passwords, since no reply carries one. Where a
-// rule depends on who is asking, a test makes a second admin called deputy and sends the request
+// rule depends on who is asking, a test calls signedInDeputy for a second admin and sends the request
 // with that session instead. Accounts made by a test add to the seeded one, so expected list sizes
 // count it too.
 class OfficeStaffRoutesTest : public rotatest::RotaRoutesFixture
@@ -36,6 +36,24 @@
             if (row["username"] == username)
                 return row;
         return Json();
+    }
+
+    // The route of one account, found by its user name. It reads the account list, so it has the same
+    // need as listAccounts: a test that takes the admin rights from m_org.token's account has to ask
+    // for its paths before that. Throws when no account has the name.
+    QString accountPath(const std::string &username)
+    {
+        const std::string id = accountNamed(username)["id"];
+        return QStringLiteral("/admin/office-staff/") + seg(id);
+    }
+
+    // Makes a second admin called deputy and gives its session token, for requests that must come
+    // from somebody other than the seeded admin. The token is empty when the sign-in fails. The
+    // check is left to the caller, because only the test body can stop the test with an ASSERT.
+    QString signedInDeputy()
+    {
+        addAccount(m_org, "deputy", "deputy-pass-1", true);
+        return sessionToken(m_org.orgCode, "deputy", "deputy-pass-1");
     }
 };
 
@@ -228,8 +246,7 @@
 // admin demoted, and each stage relies on the one before.
 TEST_F(OfficeStaffRoutesTest, OrganisationKeepsAnAdminAndNobodyDeletesThemselves)
 {
-    const std::string adminId = accountNamed("admin")["id"];
-    const QString self = QStringLiteral("/admin/office-staff/") + seg(adminId);
+    const QString self = accountPath("admin");
     const std::string lastAdmin = "This is the organisation's only admin account. Make another account an admin first.";
 
     // Both rules would refuse this request, as the account is the caller's own and also the last
@@ -242,17 +259,16 @@
     EXPECT_TRUE(accountNamed("admin")["is_admin"].get<bool>());
 
     // With a second admin the first may step down, and the second may then not be removed.
-    const std::string deputyId = addAccount(m_org, "deputy", "deputy-pass-1", true);
+    const QString deputy = signedInDeputy();
+    ASSERT_FALSE(deputy.isEmpty());
+    // Looked up before the first admin steps down, while m_org.token may still list the accounts.
+    const QString deputyPath = accountPath("deputy");
     // This succeeds with the same body that was refused above; the only difference is that deputy
     // is now an admin too. From here on m_org.token belongs to an account without admin rights.
     EXPECT_EQ(api("PATCH", self, m_org.token, Json{{"is_admin", false}}).status, 200);
-    const QString deputy = sessionToken(m_org.orgCode, "deputy", "deputy-pass-1");
-    ASSERT_FALSE(deputy.isEmpty());
     // The deputy is now the one admin left, so the rule protects whichever account holds that
     // place and not just the seeded one.
-    EXPECT_EQ(
-        api("PATCH", QStringLiteral("/admin/office-staff/") + seg(deputyId), deputy, Json{{"is_admin", false}}).status,
-        409);
+    EXPECT_EQ(api("PATCH", deputyPath, deputy, Json{{"is_admin", false}}).status, 409);
     // Deletion is allowed here because the target is neither the caller nor an admin any more.
     EXPECT_EQ(api("DELETE", self, deputy).status, 204);
 }
@@ -265,12 +281,12 @@
     // The password must be there to begin with, otherwise the check that it is gone afterwards
     // would pass without proving anything.
     ASSERT_FALSE(docText(getDoc(m_org.owner.idToken, bootstrap).json, "seededAdminPassword").empty());
-    addAccount(m_org, "deputy", "deputy-pass-1", true);
-    const QString deputy = sessionToken(m_org.orgCode, "deputy", "deputy-pass-1");
-    const std::string adminId = accountNamed("admin")["id"];
+    const QString deputy = signedInDeputy();
+    // With an empty token the reset would go out without a session and fail for that reason.
+    ASSERT_FALSE(deputy.isEmpty());
 
     const Reply reset =
-        api("PATCH", QStringLiteral("/admin/office-staff/") + seg(adminId), deputy,
+        api("PATCH", accountPath("admin"), deputy,
             Json{{"username", "admin"}, {"password", "Fresh-pass-9"}, {"role", "Admin"}, {"is_admin", true}});
     ASSERT_EQ(reset.status, 200) << reset.body.toStdString();
     const Reply doc = getDoc(m_org.owner.idToken, bootstrap);
